The cell editor for a Translated value refuses input that would take the text past the field's width in bytes, and it does so silently. A translator near the end of a long string sees keys stop working, or a paste do nothing, with no reason given. The limit counts bytes of the code page, so it cannot be judged from the characters on screen.

While a translator is editing such a cell, show how many bytes are left once the text gets close to the limit, and say what the limit is when input is refused. What is accepted or refused must stay the same.

TextWidthValidator converts the candidate text with FromQString and compares its size in bytes with width_. When the text is too long it returns Invalid, and the line edit drops the input. That is right for the data, because the field holds a limited number of bytes. The gap is that the user gets no sign of it: createEditor only installs the validator on the QLineEdit, and nothing listens to what the line edit does with the refusal.

The silence is worse here than for an ordinary length limit, because the unit is bytes of the code page. The comment on validate gives the case: at width 250, 130 characters of two bytes each make 260 bytes and are refused. Someone who pastes those 130 characters into an empty cell sees the cell stay empty, although 130 plain ASCII letters would go in. The character count does not explain the difference, so the hint has to speak of bytes.

I want two messages. The first appears while there is still room but not much of it, so that the translator can shorten the wording before reaching the limit. The second appears when input has actually been refused and names the limit. A countdown alone would not explain a large paste into a nearly empty cell, because the text never comes near the limit there. A refusal message alone would come only once the sentence no longer fits.

Both events already exist on the line edit. QLineEdit emits inputRejected when the validator answers Invalid, and textEdited after the user changes the text. Connecting to these in createEditor leaves validate as a pure check. Showing the hint from inside validate would be a poor choice, since a validator may be asked about a text for other reasons than a keystroke, and it would then put up windows as a side effect. textEdited also suits better than textChanged, because it is not emitted for a programmatic setText, so loading the cell's value does not start the countdown.

For the display I choose QToolTip, placed at the lower left corner of the editor. A message box would interrupt typing and take the focus away from the cell, which is out of proportion for one refused key. Colouring the editor would signal trouble without saying what the limit is. A tooltip takes no focus and needs no new widget to manage, and passing the line edit as its widget ties it to the editor.

At width 250, a text of 229 ASCII letters leaves 21 bytes, which is above the threshold of 20, so no hint appears. The 230th letter leaves 20, and the hint reads "Bytes left: 20". With two-byte characters the same hint appears at the 115th character. The 125th character brings the text to 250 bytes and shows "Bytes left: 0". The 126th is refused, as it is today, but now the hint says "At most 250 bytes fit in this cell". The paste of 130 such characters into an empty cell is still refused as a whole, and it shows the same sentence.

The subtraction needs care because both sizes are std::size_t. A table file can hold a value longer than its field's width, so an editor may open on a text that is already too long, and the line edit probably lets the user go on editing it. Then width minus used would wrap round to a huge number and the hint would be hidden. I therefore compare first and show the limit sentence while the text is over the width. A field without a defined size has kUnlimited as its width; the remainder is then enormous and no hint is shown, which is the right result.

A hint can also go stale. After a refusal the translator may delete a few words, and the sentence about the limit should not stay up as if the problem remained. Each accepted change goes through the same function, which either replaces the hint with the current remainder or hides it when more than 20 bytes are left. The connections use the line edit as their context object, so they end with the editor, and the captured pointer cannot outlive it.

The helpers can be free functions beside the delegate, so the class declarations stay as they are. The comment on validate should mention that the refusal now has a listener, since a change from Invalid to Intermediate would also silence inputRejected. The summary at the top of the file should mention the hint too.

A test can open an editor on a Translated cell with width 250 and read QToolTip::text(). It should pin the step from 229 to 230 bytes, a two-byte text that reaches the limit, a refused key and a refused paste that leave the text unchanged, and the hint going away after enough is deleted. hideText works with a short delay, so that last check has to wait for it.

@@ -4,7 +4,8 @@
  * model's signal, and a move in the grid reaches the table through currentChanged, with following_
  * breaking the loop. Text typed in a cell editor is in neither until it is committed, so the
  * actions here commit or discard an open editor before they touch the row. Failures in key
- * handling and row moves are reported through RunHandler.
+ * handling and row moves are reported through RunHandler. The editor of a Translated cell shows a
+ * hint when its text comes close to the field's width or when input is refused because of it.
  */
 #include "editor/ui/resource_grid.h"
 
@@ -12,7 +13,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPoint>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QValidator>
 
 #include "editor/ui/parlivo_application.h"
@@ -28,7 +31,7 @@
   TextWidthValidator(std::size_t width, QObject* parent) : QValidator(parent), width_(width) {}
   // The limit is in bytes of the code page, not characters: at width 250, 130 characters of two
   // bytes each make 260 and are refused. Invalid, unlike Intermediate, makes the line edit reject
-  // the keystroke itself.
+  // the keystroke itself and emit inputRejected, which TranslatedDelegate answers with a hint.
   State validate(QString& input, int&) const override {
     return FromQString(input).size() <= width_ ? Acceptable : Invalid;
   }
@@ -37,6 +40,37 @@
   std::size_t width_;
 };
 
+// The editor tells how many bytes are left once there are no more than this.
+constexpr std::size_t kBytesLeftWorthTelling = 20;
+
+// Shows `hint` at the lower edge of the cell editor. A tooltip leaves the focus where it is, so
+// typing goes on undisturbed.
+void ShowEditorHint(QLineEdit* line, const QString& hint) {
+  QToolTip::showText(line->mapToGlobal(QPoint(0, line->height())), hint, line);
+}
+
+void ShowWidthLimit(QLineEdit* line, std::size_t width) {
+  ShowEditorHint(line, QStringLiteral("At most %1 bytes fit in this cell").arg(width));
+}
+
+// Tells how much of the width `text` leaves, or takes an earlier hint away when there is still
+// plenty of room.
+void ShowBytesLeft(QLineEdit* line, const QString& text, std::size_t width) {
+  const std::size_t used = FromQString(text).size();
+  // A table file can hold a value wider than its field, so the text may be too long already.
+  if (used > width) {
+    ShowWidthLimit(line, width);
+    return;
+  }
+  const std::size_t left = width - used;
+  if (left > kBytesLeftWorthTelling) {
+    QToolTip::hideText();
+    return;
+  }
+  ShowEditorHint(line, QStringLiteral("Bytes left: %1").arg(left));
+}
+
+// Edits Translated cells within the field's width and tells the user about that limit.
 class TranslatedDelegate : public QStyledItemDelegate {
  public:
   TranslatedDelegate(TResourceTable& table, QObject* parent) : QStyledItemDelegate(parent), table_(table) {}
@@ -52,6 +86,10 @@
       }
       // The line edit owns its validator, which goes away together with the editor.
       line->setValidator(new TextWidthValidator(width, line));
+      // textEdited, unlike textChanged, leaves out the cell's value being loaded into the editor.
+      connect(line, &QLineEdit::textEdited, line,
+              [line, width](const QString& text) { ShowBytesLeft(line, text, width); });
+      connect(line, &QLineEdit::inputRejected, line, [line, width] { ShowWidthLimit(line, width); });
     }
     return editor;
   }
